When a link fails to open, the messages on stderr give too little to act on. Every refusal blames the scheme, even if the address lacks a host or contains a blank. A failure to start xdg-open comes without the system's reason, a launch attempted in the web build fails silently, and an xdg-open that starts but then ends badly leaves no trace. Each of these cases should say on stderr what actually went wrong, so that a dead link can be diagnosed from the output. Which addresses are accepted and what open returns must stay the same.

The starting point is SystemBrowser::open, where a failed link can take several routes and most of them are badly described on stderr. The refusal message always ends with "only http and https addresses are opened", but isSafeWebAddress returns false for three different reasons: the scheme is wrong, nothing usable follows the scheme, or the address contains a blank or control character. Because the function gives back only a bool, open cannot tell these apart, so in two of the three cases it prints an explanation that is wrong.

Two short inputs show this. For "https://", rest is 8 and url.size() is also 8, so the test url.size() <= rest refuses it, and the message today says that only http and https addresses are opened, although the address is https. For "https://a b", the none_of check refuses the blank at index 9, and the message is the same misleading one. With my change the first ends in "the address names no host", and the second ends in "it has a blank or control character, code 32, at offset 9". An address with some other scheme keeps exactly the text it gets now.

To get the reason out, I move the checks into a file-local function, webAddressProblem, which returns an empty string for an acceptable address and otherwise the explanation. isSafeWebAddress then becomes a one-line question to that function. The alternative is to leave isSafeWebAddress alone and work out the reason again inside open, but that would put the same rules in two places, and the message could drift away from the decision. With one function, the decision and its explanation cannot disagree.

The signature and the results of isSafeWebAddress have to stay, because the web browser backend calls it as a plain condition and a unit test compares its result for a table of addresses. The conditions are therefore carried over as they are, in the same order: scheme first, then host, then the characters. The none_of call becomes a find_if with the same predicate, so that I have the position of the first offending character. Finding none is the same outcome as none_of returning true. An address with several faults reports the first one in that order, which is enough to act on.

The code and the offset are worth the extra lines because a blank or control character is hard to see in printed output. A tab and a space look alike, and a trailing newline merely breaks the line. The code is taken through unsigned char, so it is the plain byte value, and the offset counts bytes from zero in the whole address, including the scheme. The message still echoes the address as it was given.

The next route is a failing posix_spawnp. The result rc is an error number, yet the message only says that xdg-open could not be started. A missing program and an exhausted process limit therefore look identical. I append std::generic_category().message(rc), which turns the number into the system's text. I prefer it to strerror because the same conversion is also needed on the detached thread, and strerror is not guaranteed to be safe when two threads call it. The function returns the error directly, so errno is not the right source here.

Under __EMSCRIPTEN__, open returns false without a word. The comment there says that the web backend's own Browser opens links, so arriving at this point with launching switched on probably means that the wrong Browser was wired up. That is just the situation in which a silent false costs time, so one line now says that the address was not opened and why. The return value remains false.

The last route is the least visible. Once the spawn succeeds, open returns true, and the detached thread collects status and throws it away. If xdg-open finds no browser and exits with status 3, for example, nothing is printed today. With the new lines the thread prints that xdg-open for that address ended with exit status 3. A death by signal is reported with the signal number, and status 0 stays quiet. I do not wait for this result in open, since that would block the game thread, which the existing comment wants to avoid. So true still means that the address was handed on, not that a page appeared.

Reporting from that thread raises a few details. The lambda needs its own copy of url, because the reference passed to open may be gone by the time xdg-open ends. A waitpid interrupted by a signal is retried, since otherwise status would hold nothing meaningful, and any other waitpid failure is reported with its errno text. The line is built as one string before it goes to std::cerr, which makes interleaving with the game thread's output much less likely. If the game quits before xdg-open does, the message is simply lost, which I accept for a diagnostic.

A test can redirect the buffer of std::cerr and call open on a SystemBrowser constructed with launch set to false. It should pin down the three refusal endings, including code 32 and offset 9 for "https://a b", and check that open returns false and that opened() stays empty. An acceptable address should print nothing and return true, because the launch_ check returns before any spawn. The existing table for isSafeWebAddress covers the unchanged decision. The spawn and exit messages depend on what xdg-open does on the machine, so a test would need a substitute program on PATH, and I would check those by hand first.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 extern char** environ;
 
@@ -40,29 +42,43 @@
   return out;
 }
 
-bool isSafeWebAddress(const std::string& url) {
+namespace {
+
+// Why an address may not leave the game, worded for the log; empty when it may.
+std::string webAddressProblem(const std::string& url) {
   std::string lower;
   for (char ch : url) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   size_t rest;
   if (lower.rfind("https://", 0) == 0) rest = 8;
   else if (lower.rfind("http://", 0) == 0) rest = 7;
-  else return false;
-  if (url.size() <= rest || url[rest] == '/') return false;
+  else return "only http and https addresses are opened";
+  if (url.size() <= rest || url[rest] == '/') return "the address names no host";
   // No control characters or blanks: the address goes to another program as one argument.
-  return std::none_of(url.begin(), url.end(), [](char ch) {
+  auto bad = std::find_if(url.begin(), url.end(), [](char ch) {
     return static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7f;
   });
+  if (bad == url.end()) return "";
+  // Such a character is hard to see in the echoed address, so its code and place are given.
+  int code = static_cast<unsigned char>(*bad);
+  return "it has a blank or control character, code " + std::to_string(code) + ", at offset " +
+         std::to_string(bad - url.begin());
 }
 
+}  // namespace
+
+bool isSafeWebAddress(const std::string& url) { return webAddressProblem(url).empty(); }
+
 bool SystemBrowser::open(const std::string& url, const std::string& windowName) {
-  if (!isSafeWebAddress(url)) {
-    std::cerr << "sunken-temple: refused to open '" << url << "': only http and https addresses are opened\n";
+  std::string problem = webAddressProblem(url);
+  if (!problem.empty()) {
+    std::cerr << "sunken-temple: refused to open '" << url << "': " << problem << "\n";
     return false;
   }
   opened_.push_back({url, windowName});
   if (!launch_) return true;
 #ifdef __EMSCRIPTEN__
   // A browser page starts no programs; the web backend's own Browser opens links there.
+  std::cerr << "sunken-temple: did not open " << url << ": a browser page starts no programs\n";
   return false;
 #else
   // The window name has no meaning for a desktop browser; the address is one argument, no shell involved.
@@ -75,13 +91,29 @@
   int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    std::cerr << "sunken-temple: could not start xdg-open for " << url << "\n";
+    std::cerr << "sunken-temple: could not start xdg-open for " << url << ": "
+              << std::generic_category().message(rc) << "\n";
     return false;
   }
   // xdg-open hands over to the browser and ends; reap it off the game thread so no zombie stays.
-  std::thread([pid] {
-    int status;
-    waitpid(pid, &status, 0);
+  // Its own output is discarded, so a bad end is reported here.
+  std::thread([pid, url] {
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    std::string outcome;
+    if (reaped == -1) {
+      outcome = "could not be waited for: " + std::generic_category().message(errno);
+    } else if (WIFSIGNALED(status)) {
+      outcome = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      outcome = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (outcome.empty()) return;
+    // Written as one string, to keep the line together beside the game thread's output.
+    std::cerr << ("sunken-temple: xdg-open for " + url + " " + outcome + "\n");
   }).detach();
   return true;
 #endif
